The settings page tests check shortcut recording too loosely. While a recording runs they only count the shortcut buttons that look pressed, so a highlight on the wrong row passes. Cancelling with Escape is tried from the text row alone, and the open shortcut is not compared afterwards. The tests should say which row is recording and cover Escape from both rows, with both saved shortcuts kept. The steps for choosing a language and starting a recording are also written out separately in several tests, and should be stated once so they cannot drift apart. No existing check may be lost or weakened.

The weakest check sits in RecordingCommitsThePressedCombinationOnItsRelease. After the click on a row's button it evaluates the length of the match for .native-shortcut[aria-pressed=true] and expects 1. That says one button looks pressed, but not which one. If the page highlighted the text row while the open row was recording, the count would still be 1 and the test would pass.

The Escape part at the end of the same test has a similar gap. It clicks the button of the text row, waits for recordingShortcut(), sends an Escape keydown and then compares only textShortcut with KeyY plus control, alt and shift. A recording started from the open row is never cancelled, and openShortcut is not read at all after the Escape. A cancel that damaged the open combination would go unnoticed.

Both gaps are easier to close once the steps have one home. Starting a recording is currently a click script followed by a ten-second wait, and it stands in the keyboard test, in the loop of the release test and again before the Escape. Choosing a language exists in three forms: the chooseChinese string, a local lambda named choose in the language test, and a raw script in the occupied-shortcuts test.

Those language forms are not equivalent. The lambda wraps its code in a function, while the other two declare const select at the top level of the evaluated script. Evaluating such a script twice in one page would probably fail, because the second declaration meets the first in the same global scope. Each of those tests runs it only once, so nothing breaks today, but it is a trap for whoever adds a second language step. I therefore keep the wrapped form as the shared one.

I put the helpers in the fixture, beside click and spyOnPosts, because they need the harness and the tests already look there for such steps. A separate header would be premature, as these selectors belong to the settings page that this fixture opens. chooseLanguage takes over the comment on why the change event is dispatched by hand and why it bubbles, since that explanation now applies to all its callers.

startRecording returns an AssertionResult instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to send keys that no recording is waiting for. With the result passed to ASSERT_TRUE at the call site, the test stops exactly where it stops now, and the message names the row whose recording did not begin. DelegateHarness already reports startFan and openPopupView in this way.

For the highlight I replace the number with a list. recordingRows maps each pressed shortcut button to the data-shortcut-row value of the row around it. With the open row recording and the highlight in the right place, the present script gives 1 and the new one gives ["open"]. With the highlight wrongly on the text row, the present script still gives 1, but the new one gives ["text"] and the comparison fails. An empty array takes the place of the count of 0, so that check is as strict as before.

The key events get a helper as well. Today the initialiser is glued together from quoted fragments; for KeyY it becomes an object with code KeyY, key Y, three modifiers and bubbles. Json::dump() produces an equivalent script literal from a Json object, because the values are plain strings and booleans. dispatchKey adds bubbles itself, so neither the combination nor Escape has to repeat it. The modifiers stay spelled out in the test, since they must match the three true flags and the final false of the expected Shortcut.

The Escape section becomes a loop over the same two cases as the recordings. By then the text row holds KeyY and the open row holds KeyO, each with control, alt and shift, so the expected values are what the test has just recorded and not a default. For every row I start a recording, check that the page names that row, send the Escape press alone, wait for the recording to end and compare both shortcuts. The existing comparison of textShortcut is thus kept and gains its counterpart for openShortcut.

Timing needs some care there. After a commit the present test reads the pressed buttons immediately once recordingShortcut() is false, and I leave that immediate check in place. After Escape there is no such check today, and I do not know that the page redraws before the native state changes. I therefore poll for the empty list in that case. The condition is still definite, and the wait only allows for the order of two events.

The keyboard test repeats the body of openSettings with fatal assertions, because keys typed through OtherKeyboardClient go wherever the X focus is. openSettings uses EXPECT, since a function returning a reference cannot contain a fatal assertion. Simply calling it would let the test type after a failed focus wait. I add ASSERT_FALSE(HasFailure()) right after the call, which stops the test before any key is sent, as the two fatal waits do now.

In EveryControlReachesTheNativeSide the case table carries script strings, which cannot use the shared helpers. I change that member to a std::function<void()>, so a case can call click or chooseLanguage directly. The order has to stay, because the second pin case waits for a state that would already hold without the first one. I also add a return to English after Chinese. It is a real change for the same reason, and it chooses two languages on one page, which the old script probably could not do.

The opening check of that test joins four conditions with && and compares the result with true, so a failure does not tell which control is missing. I split it into separate counts: 4 switches, 3 swatches and 6 options, each compared exactly. The update row is only required to exist at present, so I expect its count not to be 0, and I do not invent a tighter number.

Everything stays within the tests and nothing in the program has to change. The new expectations rest on behaviour that is already relied on here: both rows can be recorded, Escape ends a recording, and the language can be switched back to English. The one inference is that Escape treats the open row like the text row, which is probably so because both go through the same recording state, and that is exactly what the extended loop should pin down.

@@ -90,6 +90,57 @@
                                        std::to_string(index) + "].click(); true");
   }
 
+  // How many elements of the page match. The selector is pasted as in click, so it must not
+  // contain a single quote either.
+  Json count(WebView& view, const std::string& selector) {
+    return harness->evaluate(view, "document.querySelectorAll('" + selector + "').length");
+  }
+
+  // Chooses a language in the settings page. Setting a select's value from script fires no event.
+  // The change event is dispatched by hand, and it bubbles so that a listener on an ancestor hears
+  // it too. The function around the script keeps its constant out of the page's global scope, so
+  // several languages can be chosen on one page.
+  void chooseLanguage(WebView& view, const std::string& locale) {
+    harness->evaluate(view,
+                      "(() => { const select = document.querySelector('select');"
+                      " select.value = '" +
+                          locale +
+                          "'; select.dispatchEvent(new Event('change', {bubbles: true}));"
+                          " return true; })()");
+  }
+
+  // Clicks the shortcut button of a row ("text" or "open") and waits for the native side. The
+  // click only asks for a recording: keys sent before the native side has begun it would not be
+  // taken as the new shortcut.
+  ::testing::AssertionResult startRecording(WebView& view, const std::string& row) {
+    click(view, "[data-shortcut-row=" + row + "] button");
+    if (!runUntil([&] { return harness->delegate().state().recordingShortcut(); }, 10)) {
+      return ::testing::AssertionFailure() << "the recording of the " << row << " row never began";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the native side's recording is over before the time limit.
+  bool recordingEnds() {
+    return runUntil([&] { return !harness->delegate().state().recordingShortcut(); }, 10);
+  }
+
+  // The rows whose shortcut button looks pressed, by name and in document order: an empty array
+  // when the page shows no recording.
+  Json recordingRows(WebView& view) {
+    return harness->evaluate(view,
+                             "[...document.querySelectorAll('.native-shortcut[aria-pressed=true]')]"
+                             ".map(b => b.closest('[data-shortcut-row]').dataset.shortcutRow)");
+  }
+
+  // Dispatches a key event made in the page on its window. The members of `init` are those of the
+  // event's own initialiser; as JSON text they are a valid script literal.
+  void dispatchKey(WebView& view, const std::string& type, Json init) {
+    init["bubbles"] = true;
+    harness->evaluate(
+        view, "dispatchEvent(new KeyboardEvent('" + type + "', " + init.dump() + ")); true");
+  }
+
   // Declared before the harness, so it is also destroyed after it.
   OtherKeyboardClient keyboard;
   std::unique_ptr<DelegateHarness> harness;
@@ -99,20 +150,13 @@
 // arrive only where the keyboard focus is. That is why the window and the page must both have it
 // before anything is typed.
 TEST_F(NativeUiSettingsTest, RecordingAShortcutByPressingKeysSavesIt) {
-  SettingsWindow& settings = harness->delegate().settings();
-  settings.openSettings("preferences");
-  ASSERT_TRUE(settings.view());
-  WebView& view = *settings.view();
-  ASSERT_TRUE(runUntil([&] { return harness->isReady(view) && settings.isKey(); }, 20));
-  ASSERT_TRUE(runUntil([&] { return harness->evaluate(view, "document.hasFocus()") == true; }))
-      << "the page never took the focus it was given";
-  EXPECT_EQ(harness->evaluate(view, "document.querySelectorAll('[role=switch]').length"), 4);
-
-  harness->evaluate(view,
-                    "document.querySelector('[data-shortcut-row=text] button').click(); true");
-  // The click only asks for a recording. Keys typed before the native side has begun it would not
-  // be taken as the new shortcut.
-  ASSERT_TRUE(runUntil([&] { return harness->delegate().state().recordingShortcut(); }, 10));
+  WebView& view = openSettings();
+  // openSettings carries on after a failed wait, but real keys must not be typed then: they would
+  // go to whatever else has the focus.
+  ASSERT_FALSE(HasFailure()) << "the settings are not ready for the keyboard";
+  EXPECT_EQ(count(view, "[role=switch]"), 4);
+
+  ASSERT_TRUE(startRecording(view, "text"));
   // The client is given an X keysym, while the preference names the key by its DOM code: XK_y with
   // the first two modifiers is expected back as KeyY with the first two flags set.
   keyboard.type(XK_y, ModifierFlags{true, true, false, false});
@@ -123,10 +167,7 @@
       10));
   // Read without waiting: once the combination is stored, the recording must already be over.
   EXPECT_FALSE(harness->delegate().state().recordingShortcut());
-  EXPECT_EQ(harness->evaluate(view,
-                              "document.querySelectorAll('.native-shortcut[aria-pressed=true]')"
-                              ".length"),
-            0);
+  EXPECT_EQ(recordingRows(view), Json::array());
 }
 
 TEST_F(NativeUiSettingsTest, ThePopupsRowsSave) {
@@ -193,46 +234,42 @@
 
 TEST_F(NativeUiSettingsTest, EveryControlReachesTheNativeSide) {
   WebView& view = openSettings();
-  EXPECT_EQ(harness->evaluate(view,
-                              "document.querySelectorAll('[role=switch]').length===4 && "
-                              "document.querySelectorAll('[data-swatch]').length===3 && "
-                              "document.querySelectorAll('select option').length===6 && "
-                              "!!document.querySelector('[data-update-row]')"),
-            true);
+  EXPECT_EQ(count(view, "[role=switch]"), 4);
+  EXPECT_EQ(count(view, "[data-swatch]"), 3);
+  EXPECT_EQ(count(view, "select option"), 6);
+  EXPECT_NE(count(view, "[data-update-row]"), 0);
   EXPECT_NEAR(harness->delegate().settings().frame()->width, 420, 1);
 
   // A reference, so the lambdas below see the state as it is at each poll, not as it was here.
   const ShellState& state = harness->delegate().state();
   const bool collecting = stored().collectImages;
-  // Setting a select's value from script fires no event. The change event is dispatched by hand,
-  // and it bubbles so that a listener on an ancestor hears it too.
-  const std::string chooseChinese =
-      "const select=document.querySelector('select');select.value='zh-Hans';"
-      "select.dispatchEvent(new Event('change',{bubbles:true})); true";
   struct Case {
     std::string what;
-    std::string script;
+    std::function<void()> act;
     std::function<bool()> reached;
   };
   // The cases share one window and run in order. The second pin case relies on the first having
-  // pinned it: its condition, not pinned, would otherwise hold before the click.
+  // pinned it: its condition, not pinned, would otherwise hold before the click. English comes
+  // after Chinese for the same reason.
   const std::vector<Case> cases = {
-      {"paper swatch", "document.querySelector('[data-swatch=paper]').click(); true",
+      {"paper swatch", [&] { click(view, "[data-swatch=paper]"); },
        [&] { return state.appearance() == "paper"; }},
-      {"graphite swatch", "document.querySelector('[data-swatch=graphite]').click(); true",
+      {"graphite swatch", [&] { click(view, "[data-swatch=graphite]"); },
        [&] { return state.appearance() == "graphite"; }},
-      {"glass swatch", "document.querySelector('[data-swatch=glass]').click(); true",
+      {"glass swatch", [&] { click(view, "[data-swatch=glass]"); },
        [&] { return state.appearance() == "glass"; }},
-      {"language", chooseChinese, [&] { return state.locale() == "zh-Hans"; }},
-      {"image collection switch", "document.querySelectorAll('[role=switch]')[0].click(); true",
+      {"language", [&] { chooseLanguage(view, "zh-Hans"); },
+       [&] { return state.locale() == "zh-Hans"; }},
+      {"language again", [&] { chooseLanguage(view, "en"); },
+       [&] { return state.locale() == "en"; }},
+      {"image collection switch", [&] { click(view, "[role=switch]", 0); },
        [&] { return stored().collectImages != collecting; }},
-      {"pin switch", "document.querySelectorAll('[role=switch]')[1].click(); true",
-       [&] { return state.pinned(); }},
-      {"pin switch again", "document.querySelectorAll('[role=switch]')[1].click(); true",
+      {"pin switch", [&] { click(view, "[role=switch]", 1); }, [&] { return state.pinned(); }},
+      {"pin switch again", [&] { click(view, "[role=switch]", 1); },
        [&] { return !state.pinned(); }},
   };
   for (const Case& c : cases) {
-    harness->evaluate(view, c.script);
+    c.act();
     EXPECT_TRUE(runUntil(c.reached, 10)) << c.what;
   }
 
@@ -289,21 +326,13 @@
     Json page;
     std::string title;
   };
-  const auto choose = [&](WebView& view, const std::string& locale) {
-    harness->evaluate(view,
-                      "(() => { const select = document.querySelector('select');"
-                      " select.value = '" +
-                          locale +
-                          "'; select.dispatchEvent(new Event('change', {bubbles: true}));"
-                          " return true; })()");
-  };
   // A pointer and not a reference, because it is set to another view after the window is reopened.
   WebView* view = &openSettings();
   // English comes after Spanish, so its round is a real change back and cannot pass on words that
   // were there from the start.
   for (const Step& step : {Step{"es", spanish, "Ajustes"}, Step{"en", english, "Settings"}}) {
     SCOPED_TRACE(step.locale);
-    choose(*view, step.locale);
+    chooseLanguage(*view, step.locale);
     EXPECT_TRUE(runUntil([&] { return harness->evaluate(*view, words) == step.page; }, 10))
         << harness->evaluate(*view, words);
     // Not polled: the title must have changed by the time the page shows the new words.
@@ -315,12 +344,12 @@
   // Chinese has its own name for the key and Japanese keeps "Space". As the label read 空格 just
   // before, the Japanese wait cannot be met by a leftover.
   for (const auto& [locale, key] : {std::pair{"zh-Hans", "空格"}, std::pair{"ja", "Space"}}) {
-    choose(*view, locale);
+    chooseLanguage(*view, locale);
     EXPECT_TRUE(runUntil([&] { return harness->evaluate(*view, openKey) == key; }, 10))
         << locale << ": " << harness->evaluate(*view, openKey);
   }
 
-  choose(*view, "es");
+  chooseLanguage(*view, "es");
   // Wait until the native side holds the language before closing; the closed page may not be
   // relied on to deliver it afterwards.
   ASSERT_TRUE(runUntil([&] { return harness->delegate().state().locale() == "es"; }, 10));
@@ -334,9 +363,7 @@
 TEST_F(NativeUiSettingsTest, OccupiedShortcutsShowHintsAndTheWindowGrowsToShowThem) {
   WebView& view = openSettings();
   // The hints are checked by their Chinese wording further down, so the language is set first.
-  harness->evaluate(view,
-                    "const select=document.querySelector('select');select.value='zh-Hans';"
-                    "select.dispatchEvent(new Event('change',{bubbles:true})); true");
+  chooseLanguage(view, "zh-Hans");
   ASSERT_TRUE(runUntil([&] { return harness->delegate().state().locale() == "zh-Hans"; }, 10));
   // The page has laid out in the new language, and the window followed, before it is measured.
   ASSERT_TRUE(testing::pageDrawn(view));
@@ -426,48 +453,52 @@
     std::string code;
     std::function<Shortcut()> saved;
   };
-  for (const Case& c : {Case{"text", "KeyY", [&] { return stored().textShortcut; }},
-                        Case{"open", "KeyO", [&] { return stored().openShortcut; }}}) {
+  const std::vector<Case> cases = {{"text", "KeyY", [&] { return stored().textShortcut; }},
+                                   {"open", "KeyO", [&] { return stored().openShortcut; }}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    harness->evaluate(
-        view, "document.querySelector('[data-shortcut-row=" + c.row + "] button').click(); true");
-    ASSERT_TRUE(runUntil([&] { return harness->delegate().state().recordingShortcut(); }, 10));
-    EXPECT_EQ(harness->evaluate(
-                  view, "document.querySelectorAll('.native-shortcut[aria-pressed=true]').length"),
-              1);
+    const Shortcut wanted{c.code, true, true, true, false};
+    ASSERT_TRUE(startRecording(view, c.row));
+    // The row that was clicked is the one that shows the recording, and the only one.
+    EXPECT_EQ(recordingRows(view), Json::array({c.row}));
     // substr(3) drops "Key", so KeyY gives the key "Y". Control, alt and shift are set and meta is
-    // left out, which matches the three true flags and the final false expected below.
-    const std::string keys = "{code:'" + c.code + "',key:'" + c.code.substr(3) +
-                             "',ctrlKey:true,altKey:true,shiftKey:true,bubbles:true}";
+    // left out, which matches the three true flags and the final false of the wanted shortcut.
+    const Json keys = {{"code", c.code},
+                       {"key", c.code.substr(3)},
+                       {"ctrlKey", true},
+                       {"altKey", true},
+                       {"shiftKey", true}};
     // The press alone commits nothing; the release does.
-    harness->evaluate(view, "dispatchEvent(new KeyboardEvent('keydown'," + keys + ")); true");
+    dispatchKey(view, "keydown", keys);
     spin(0.2);  // a fixed wait: the press alone must not commit
-    EXPECT_NE(c.saved(), (Shortcut{c.code, true, true, true, false}));
+    EXPECT_NE(c.saved(), wanted);
     // The release repeats the same code and modifiers; only now may the preference change.
-    harness->evaluate(view, "dispatchEvent(new KeyboardEvent('keyup'," + keys + ")); true");
-    EXPECT_TRUE(runUntil(
-        [&] {
-          return c.saved() == Shortcut{c.code, true, true, true, false};
-        },
-        10));
-    EXPECT_TRUE(runUntil([&] { return !harness->delegate().state().recordingShortcut(); }, 10));
-    EXPECT_EQ(harness->evaluate(
-                  view, "document.querySelectorAll('.native-shortcut[aria-pressed=true]').length"),
-              0);
-  }
+    dispatchKey(view, "keyup", keys);
+    EXPECT_TRUE(runUntil([&] { return c.saved() == wanted; }, 10));
+    EXPECT_TRUE(recordingEnds());
+    EXPECT_EQ(recordingRows(view), Json::array());
+  }
+  const auto expectBothKept = [&] {
+    for (const Case& kept : cases) {
+      EXPECT_EQ(kept.saved(), (Shortcut{kept.code, true, true, true, false})) << kept.row;
+    }
+  };
   // Both kept: the second recording saved the first row's new combination too.
-  EXPECT_EQ(stored().textShortcut, (Shortcut{"KeyY", true, true, true, false}));
-
-  // Escape ends a recording and changes nothing.
-  harness->evaluate(view,
-                    "document.querySelector('[data-shortcut-row=text] button').click(); true");
-  ASSERT_TRUE(runUntil([&] { return harness->delegate().state().recordingShortcut(); }, 10));
-  // Escape needs no release: the press alone has to end the recording.
-  harness->evaluate(view,
-                    "dispatchEvent(new KeyboardEvent('keydown',{code:'Escape',key:'Escape',"
-                    "bubbles:true})); true");
-  EXPECT_TRUE(runUntil([&] { return !harness->delegate().state().recordingShortcut(); }, 10));
-  EXPECT_EQ(stored().textShortcut, (Shortcut{"KeyY", true, true, true, false}));
+  expectBothKept();
+
+  // Escape ends a recording and changes nothing, whichever row it was started from.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Escape in the row " + c.row);
+    ASSERT_TRUE(startRecording(view, c.row));
+    EXPECT_EQ(recordingRows(view), Json::array({c.row}));
+    // Escape needs no release: the press alone has to end the recording.
+    dispatchKey(view, "keydown", {{"code", "Escape"}, {"key", "Escape"}});
+    EXPECT_TRUE(recordingEnds());
+    // The page may show the end a little later than the native side knows it.
+    EXPECT_TRUE(runUntil([&] { return recordingRows(view) == Json::array(); }, 10))
+        << recordingRows(view);
+    expectBothKept();
+  }
 }
 
 TEST_F(NativeUiSettingsTest, ThePopupHighlightsOnlyTheRowUnderThePointer) {
